The setup refusal tests spell out the same checks twice: the exit status, a phrase on standard error, a single line there and an empty standard output. The two copies have already drifted, and a wrong status in the no-display test does not show what the program printed. The colour and ID scaling test also repeats its bitmap handling by hand. It leaks the bitmap when an assertion fails, and it checks the storage type for only one of its two bitmaps. Please state each of these rules once, without loosening any check.

Both refusal tests do the same job once they have their arguments. They put the arguments in a trace, call `RunProgram`, and then expect a status, a phrase in `run.err`, exactly one newline there and an empty `run.out`. This is the contract of a refusal, and it is written out in full in two loops. If the contract ever changes, someone has to remember both places.

The copies already differ in small ways. The first loop streams `run.err` after the status expectation, and the second does not. The first loop joins every argument into the trace, while the second builds its text from `args[0]` and, if present, `args[1]`. Neither difference looks intended, because the reader of a failure wants the same information in both tests.

I put the contract into one helper, `ExpectRefusal`, which takes the arguments, the expected status and the expected phrase. It sits directly after `Lines`, which it uses. It takes three plain parameters and not the first test's `Case`, since that struct is local to its test and the second test has no table of its own. The status and the phrase are the same for all its argument lists, so a table there would only repeat 2 and "no display".

The helper keeps the fuller form of each difference: the status expectation streams `run.err`, and the trace joins all the arguments. Take the no-display case `{"about"}` and suppose the program ended with status 1. The present lines report 1 against 2 and, as long as the phrase and the line count still hold, say nothing of what was printed. With the helper the same failure also shows the text from standard error. A passing run behaves the same either way.

One thing moves. A failed expectation is now reported at a line inside the helper and not inside the test. The `SCOPED_TRACE` lives in the helper too, so that the message still names the run. For the last entry of the first table the trace reads `--module`, the path of `none.flt`, then `about`, exactly as it does today, including the trailing space. Google Test adds the name of the test, so the two tests cannot be confused even where they both pass `setup` and a scene.

The scaling test has a similar repetition. For `half` and again for `twice` it calls `glmapp::ScaledBitmap`, casts the storage to `MemoryBitmapStorage` and ends with `DeleteThis`. The manual release is the weak part. The loop over the 8 x 4 picture uses `ASSERT_EQ`, which returns from the test function at the first mismatch, so a failure there skips `twice->DeleteThis()` and leaks the bitmap. The `ASSERT_NE` on `small` has the same effect on `half`. Only failing runs are affected, but those are the runs in which a leak checker's extra report gets in the way.

The two halves also disagree about the cast. `small` is asserted to be non-null, whereas `large` is used straight away. If the enlarged bitmap ever came back with another kind of storage, the cast would give null and the test would dereference it at `large->Row(0)[0]`, which would most likely end the whole test program. An assertion after the second cast turns that into an ordinary failure.

I considered only replacing the raw pointers with `glmapp::BitmapPtr`, whose deleter calls `DeleteThis`. That cures the leak but leaves the call and the cast written twice. Instead I add a small struct, `ScaledFrame`, which holds a `BitmapPtr` and the cast storage pointer. The member order matters: `bitmap` is declared before `storage`, because the initializer of `storage` reads `bitmap`. The null check cannot move into the constructor, since `ASSERT_NE` contains a `return` and does not compile there. It therefore stays in the test, now once for each bitmap.

Wrapping the result with `FrameFromBitmap` would also give ownership and direct plane pointers. I decide against it because the test would then look at the scaled bitmap through another function of the program, and the explicit check of the storage type would be lost. I keep the local names `small` and `large`, so the expectations on pixels, IDs, depth and render time stay as they are.

The values being pinned down do not move. In the enlarged picture, target pixel (5, 3) still has to carry the blue value 1000 * (2 + 4 * 1) = 6000 and the ID 10 + 2 + 4 = 16, under the present lines and under the new ones. `half` now lives until the end of the test and no longer goes before `twice` is made, which is harmless for bitmaps of 2 x 1 and 8 x 4 pixels. No further test is needed, because the refusal runs and the scaling expectations exercise both helpers, and the one new check is the storage assertion on `large`.

@@ -24,6 +24,19 @@
 // compares the sizes, colours, IDs and depths that the scaling functions return with values worked
 // out by hand.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs the program with arguments it must turn down: it ends with this status, its one line on
+// standard error contains says, and standard output stays empty.
+void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& says) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const RunResult run = RunProgram(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(Contains(run.err, says)) << run.err;
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(SetupRefusals, EachIsOneLineWithTheUsualStatus) {
     // Qt's offscreen platform needs no display. Without it, a machine that has none would end the
@@ -60,16 +73,7 @@
         {{"--module", std::string(GLM_FAKE_MODULE_DIR) + "/fake_version.flt", "setup", scene}, 1, "fake_version.flt"},
         {{"--module", dir.Path("none.flt"), "about"}, 1, "none.flt"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        const RunResult run = RunProgram(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Case& c : cases) ExpectRefusal(c.args, c.status, c.says);
     // A refused run must leave nothing behind: only the four files written above remain, and the
     // missing ones have not been created.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"disk.glmscene.json", "empty.glmscene.json", "notes.json",
@@ -86,14 +90,8 @@
     // The missing scene ends with status 1 in the test above; status 2 here shows that the display
     // is checked before the file.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"setup", scene}, {"setup", dir.Path("missing.json")}, {"about"}}) {
-        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-        const RunResult run = RunProgram(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(Contains(run.err, "no display")) << run.err;
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+         {std::vector<std::string>{"setup", scene}, {"setup", dir.Path("missing.json")}, {"about"}})
+        ExpectRefusal(args, 2, "no display");
 }
 
 // A frame of the given size whose pixel (x, y) has colour channels from value and ID id(x, y).
@@ -129,12 +127,22 @@
     }
 }
 
+// The frame at another size, released with the object, so that a failed assertion leaks nothing.
+struct ScaledFrame {
+    ScaledFrame(const glmapp::Frame& frame, int width, int height)
+        : bitmap(glmapp::ScaledBitmap(frame, width, height)),
+          storage(dynamic_cast<MemoryBitmapStorage*>(bitmap->Storage())) {}
+
+    glmapp::BitmapPtr bitmap;
+    MemoryBitmapStorage* storage;  // null when the bitmap's storage is not in memory
+};
+
 TEST(FrameScale, AveragesColourAndKeepsTheIdUnderEachCentre) {
     // 4 x 2, values 1000 * (x + 4 y), IDs 10 + x + 4 y.
     const glmapp::Frame frame = TestFrame(4, 2, [](int x, int y) { return WORD(1000 * (x + 4 * y)); },
                                           [](int x, int y) { return WORD(10 + x + 4 * y); });
-    Bitmap* half = glmapp::ScaledBitmap(frame, 2, 1);
-    auto* small = dynamic_cast<MemoryBitmapStorage*>(half->Storage());
+    const ScaledFrame half(frame, 2, 1);
+    MemoryBitmapStorage* small = half.storage;
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Row(0)[0].r, 2500);  // mean of 0, 1000, 4000, 5000
     EXPECT_EQ(small->Row(0)[1].g, 4500);
@@ -145,10 +153,10 @@
     EXPECT_EQ(small->ZPlane()[1], -4.0f);
     ASSERT_NE(small->GetRenderInfo(), nullptr);
     EXPECT_EQ(small->GetRenderInfo()->renderTime[0], 480);
-    half->DeleteThis();
 
-    Bitmap* twice = glmapp::ScaledBitmap(frame, 8, 4);
-    auto* large = dynamic_cast<MemoryBitmapStorage*>(twice->Storage());
+    const ScaledFrame twice(frame, 8, 4);
+    MemoryBitmapStorage* large = twice.storage;
+    ASSERT_NE(large, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             // Integer division maps each 2 x 2 block to one source pixel, without blending: (5, 3)
@@ -156,7 +164,6 @@
             ASSERT_EQ(large->Row(y)[x].b, 1000 * (x / 2 + 4 * (y / 2))) << x << "," << y;
             ASSERT_EQ(large->IdPlane()[y * 8 + x], 10 + x / 2 + 4 * (y / 2)) << x << "," << y;
         }
-    twice->DeleteThis();
 }
 
 TEST(FrameScale, PictureIsDisplayGammaCorrected) {
